The tests of the built vntaccess run it in one time zone only, at the same winter offset of one hour. A tool that always used that offset would pass them. Users elsewhere, and users in summer, rely on times that are right for them. Cover the tool in a zone west of UTC, in one whose offset is not a whole hour, and in summer time. This should include times shown by read and history, times given to write and history, and the shell. JSON output and --utc must give the same instant in whatever zone the user is.

The tool prints local times with their offset and reads times without a suffix as local times. Both depend on the zone of the process that runs it. ToolOptions lets a test set environment variables in the child, and TZ is Europe/Paris unless the test gives another. No case in this file gives another, so the local conversion is only ever checked for Paris, and only for dates in early March.

That leaves a real hole. Suppose the tool added a fixed hour to UTC and wrote +01:00 behind it. Every local time of a Paris winter would still come out right, and so would every --time or --from without a suffix. The checks that use --utc or a Z suffix say nothing about this, because they bypass the local zone in both directions.

I want zones that each break a different wrong assumption. America/New_York is west of UTC, so its offset is negative and an instant shortly after UTC midnight still belongs to the previous day. Asia/Kolkata is at +05:30, so code that keeps only whole hours fails there. Summer time needs no extra zone: a July date in Paris and in New York is enough.

Take the stored time of TI101 VALUE, 2024-03-07 00:00 UTC. The tool with the fixed hour would print 2024-03-07 01:00:00.000+01:00 wherever it runs, and today nothing objects. The new read case expects 2024-03-06 19:00:00.000-05:00 in New York and 2024-03-07 05:30:00.000+05:30 in Kolkata, so that tool fails in both zones. The CSV form is checked as well, with T between date and time.

The same read case pins what must not move. With --utc the CSV row ends in 2024-03-07T00:00:00.000Z in both zones. In JSON the time is 2024-03-07T00:00:00Z, and timeMs is 1709769600000. Programs consume these forms, so a dependence on the zone of whoever started the tool would be a silent error of several hours.

For writing, the most telling input is the same text in several zones. `--time "2024-07-01 02:00:00"` is 2024-06-30T20:30:00Z in Kolkata, 2024-07-01T00:00:00Z in Paris and 2024-07-01T06:00:00Z in New York. The tool with the fixed hour would store 2024-07-01T01:00:00Z for all three. A fourth row writes a winter time in New York, so that zone is checked at both -05:00 and -04:00.

Each write is checked in two ways. ReadBack gives the stored instant in UTC and in milliseconds, which proves that the conversion on input is right. A read in the user's own zone must then show the typed time with the proper offset. The second check alone would not do, because two opposite mistakes in reading and printing could cancel out.

I put the rows of the write case in rising order of their instants. All four write to the same field, and I do not want the case to depend on whether the database accepts a value older than the current one. That question deserves a test of its own if anyone cares about it, and it has nothing to do with zones.

History has both directions in one command, since it takes bounds and prints times. The end of the existing history case gives 67.84 at 19:00 UTC and 68.5 at 20:00 UTC. In New York, bounds of 14:00 and 16:00 must therefore return those values at 14:00 and 15:00, and the value of 21:00 UTC at 16:00. Bounds written with Z must select exactly the same rows, so I compare the whole CSV output of the two runs.

For the history table I check only the count and the interval in its title, not the whole layout. The layout is not the subject here, and a complete table would tie this case to padding that has no connection with time zones. The JSON check is equally narrow: three values, with the first at 2024-03-06T19:00:00Z.

The shell runs its lines within one process, so the zone has to hold for each line it reads. I send it a local read, a history with quoted local bounds and a read with --utc, all in Kolkata. The history bound 2024-03-07 01:30 is 20:00 UTC there, so its value is 68.5. The --utc line comes last, so the case makes no claim about whether an option on one line affects later ones.

The call command keeps the contract's JSON, whose timestamp ends in Z. There I simply repeat the call in New York and compare the whole document with the one already parsed. That costs one check, and it also covers everything else in the answer. A local time slipping into the contract form would show up at once.

Building ToolOptions with a TZ entry at every call would be noisy, so a small helper takes the zone and, for the shell, the standard input. I prefer it to changing the default zone or running every existing case in several zones. Many of those cases have nothing to do with time, and the expected local times in the others would all need variants. The millisecond column of the write table uses std::int64_t, so I include cstdint directly.

The one outside condition is the time zone database on the machine that runs the tests. Europe/Paris is already a named zone, so the database is probably installed, and the two new names are standard entries in it. I stay away from the hours that a clock change skips or repeats, because what the tool does with such a time is a separate decision that these lines do not settle.

@@ -1,6 +1,7 @@
 // The built vntaccess, run as a user runs it, on a copy of the sample plant:
-// what it prints, its exit codes, and that it never reports what did not
-// happen.
+// what it prints, its exit codes, the time zone of its times, and that it
+// never reports what did not happen.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,16 @@
 using Json = nlohmann::ordered_json;
 
 using VntaccessTest = ToolTest;
+
+// Zones other than the child's default, Europe/Paris: one west of UTC, and one whose offset is not
+// a whole hour.
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
+// Options that run the tool for a user in the given time zone, with input as its standard input.
+ToolOptions InZone(const std::string& zone, const std::string& input = {}) {
+  return ToolOptions{.input = input, .env = {{"TZ", zone}}};
+}
 
 // The table pads each column to its widest cell. Only VALUE fills STATUS, LEVEL and TIME, while
 // UNITS, TREND_COUNT, TREND[2] and DESCRIPTION leave those cells blank. Times are local, with
@@ -56,6 +67,37 @@
   EXPECT_THAT(Lines(csv.out), ElementsAre("RECORD,FIELD,VALUE,STATUS,LEVEL,TIME",
                                           "TI101,VALUE,73.8,0,0,2024-03-07T00:00:00.000Z", "TI101,UNITS,degC,,,",
                                           "TI102,VALUE,89.37,0,0,2024-03-07T00:00:00.000Z", "TI102,UNITS,degC,,,"));
+}
+
+TEST_F(VntaccessTest, ReadShowsTimesInTheZoneOfTheUser) {
+  // One instant, 2024-03-07 00:00 UTC, as each zone shows it. In New York it is still the day
+  // before.
+  const struct {
+    const char* zone;
+    const char* table;
+    const char* csv;
+  } cases[] = {
+      {kNewYork, "2024-03-06 19:00:00.000-05:00", "2024-03-06T19:00:00.000-05:00"},
+      {kKolkata, "2024-03-07 05:30:00.000+05:30", "2024-03-07T05:30:00.000+05:30"},
+  };
+  for (const auto& local : cases) {
+    SCOPED_TRACE(local.zone);
+    const ToolOptions options = InZone(local.zone);
+    const ToolRun text = RunOn(db_, {"read", "TI101", "VALUE"}, options);
+    ASSERT_EQ(text.code, kDone) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(local.table));
+    EXPECT_THAT(Lines(RunOn(db_, {"read", "TI101", "VALUE", "--csv"}, options).out),
+                ElementsAre("RECORD,FIELD,VALUE,STATUS,LEVEL,TIME", std::string("TI101,VALUE,73.8,0,0,") + local.csv));
+    // --utc and JSON do not depend on the zone.
+    EXPECT_THAT(Lines(RunOn(db_, {"read", "TI101", "VALUE", "--csv", "--utc"}, options).out),
+                ElementsAre("RECORD,FIELD,VALUE,STATUS,LEVEL,TIME", "TI101,VALUE,73.8,0,0,2024-03-07T00:00:00.000Z"));
+    const Json json = Json::parse(RunOn(db_, {"read", "TI101", "VALUE", "--json"}, options).out)["TI101"]["VALUE"];
+    EXPECT_EQ(json, Json({{"value", 73.8},
+                          {"status", 0},
+                          {"level", 0},
+                          {"time", "2024-03-07T00:00:00Z"},
+                          {"timeMs", 1709769600000}}));
+  }
 }
 
 TEST_F(VntaccessTest, ReadsOfNamesThatDoNotResolveAreErrors) {
@@ -145,6 +187,34 @@
   EXPECT_EQ(ReadBack("TI102", "UPSTREAM_TAG"), Json({{"value", "PI201"}}));
 }
 
+TEST_F(VntaccessTest, AWriteTakesItsTimeInTheZoneOfTheUser) {
+  // The text given to --time, the instant it must be stored as, and how a read in the same zone
+  // shows it again. The same July text is another instant in each zone, and Paris and New York are
+  // then on summer time. The instants rise from case to case.
+  const struct {
+    const char* zone;
+    const char* given;
+    const char* utc;
+    std::int64_t ms;
+    const char* shown;
+  } cases[] = {
+      {kNewYork, "2024-03-06 19:30:00", "2024-03-07T00:30:00Z", 1709771400000, "2024-03-06 19:30:00.000-05:00"},
+      {kKolkata, "2024-07-01 02:00:00", "2024-06-30T20:30:00Z", 1719779400000, "2024-07-01 02:00:00.000+05:30"},
+      {"Europe/Paris", "2024-07-01 02:00:00", "2024-07-01T00:00:00Z", 1719792000000, "2024-07-01 02:00:00.000+02:00"},
+      {kNewYork, "2024-07-01 02:00:00", "2024-07-01T06:00:00Z", 1719813600000, "2024-07-01 02:00:00.000-04:00"},
+  };
+  for (const auto& local : cases) {
+    SCOPED_TRACE(std::string(local.zone) + " " + local.given);
+    const ToolOptions options = InZone(local.zone);
+    const ToolRun write = RunOn(db_, {"write", "TI101", "VALUE", "74.25", "--time", local.given}, options);
+    ASSERT_EQ(write.code, kDone) << write.err;
+    const Json stored = ReadBack("TI101", "VALUE");
+    EXPECT_EQ(stored["time"], local.utc);
+    EXPECT_EQ(stored["timeMs"], local.ms);
+    EXPECT_THAT(RunOn(db_, {"read", "TI101", "VALUE"}, options).out, HasSubstr(local.shown));
+  }
+}
+
 TEST_F(VntaccessTest, ARepeatAreaWriteReportsExactlyWhatWasWritten) {
   // Given eight values for five occurrences, the tool writes the first five and exits with
   // kPartlyDone, neither kDone nor an error code.
@@ -273,6 +343,32 @@
   // 19:00Z.
   EXPECT_THAT(Lines(reverse.out), ElementsAre("TIME,VALUE,LEVEL,NOTE", "2024-03-06T21:00:00.000Z,69.5,0,",
                                               "2024-03-06T20:00:00.000Z,68.5,0,", "2024-03-06T19:00:00.000Z,67.84,0,"));
+}
+
+TEST_F(VntaccessTest, HistoryTakesAndShowsTimesInTheZoneOfTheUser) {
+  // 14:00 to 16:00 in New York is 19:00 to 21:00 UTC.
+  const std::vector<std::string> interval{
+      "history", "TI101", "VALUE", "--from", "2024-03-06 14:00", "--to", "2024-03-06 16:00"};
+  const ToolOptions options = InZone(kNewYork);
+  EXPECT_THAT(RunOn(db_, interval, options).out,
+              HasSubstr("3 values from 2024-03-06 14:00:00.000-05:00 to 2024-03-06 16:00:00.000-05:00"));
+  auto csv = interval;
+  csv.push_back("--csv");
+  const ToolRun local = RunOn(db_, csv, options);
+  ASSERT_EQ(local.code, kDone) << local.err;
+  EXPECT_THAT(Lines(local.out), ElementsAre("TIME,VALUE,LEVEL,NOTE", "2024-03-06T14:00:00.000-05:00,67.84,0,",
+                                            "2024-03-06T15:00:00.000-05:00,68.5,0,",
+                                            "2024-03-06T16:00:00.000-05:00,69.5,0,"));
+  // Bounds that name their zone mean the same instants, and the times shown stay local.
+  const ToolRun utcBounds = RunOn(
+      db_, {"history", "TI101", "VALUE", "--from", "2024-03-06T19:00Z", "--to", "2024-03-06T21:00Z", "--csv"}, options);
+  EXPECT_EQ(utcBounds.out, local.out);
+  // JSON takes local bounds too, and gives its times in UTC.
+  auto json = interval;
+  json.push_back("--json");
+  const Json values = Json::parse(RunOn(db_, json, options).out)["values"];
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0]["time"], "2024-03-06T19:00:00Z");
 }
 
 TEST_F(VntaccessTest, TheShellKeepsTheDatabaseAndSurvivesBadLines) {
@@ -314,6 +410,21 @@
   EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], 71.5);  // kept, and nothing after quit ran
 }
 
+TEST_F(VntaccessTest, TheShellUsesTheZoneOfTheUserForItsLines) {
+  // 01:30 in Kolkata is 20:00 UTC of the day before.
+  const std::string input =
+      "read TI101 VALUE --csv\n"
+      "history TI101 VALUE --from \"2024-03-07 01:30\" --to \"2024-03-07 01:30\" --csv\n"
+      "read TI101 VALUE --csv --utc\n"
+      "quit\n";
+  const ToolRun run = RunOn(db_, {"--keep-going"}, InZone(kKolkata, input));
+  EXPECT_EQ(run.code, kDone) << run.err;
+  EXPECT_THAT(Lines(run.out),
+              ElementsAre("RECORD,FIELD,VALUE,STATUS,LEVEL,TIME", "TI101,VALUE,73.8,0,0,2024-03-07T05:30:00.000+05:30",
+                          "TIME,VALUE,LEVEL,NOTE", "2024-03-07T01:30:00.000+05:30,68.5,0,",
+                          "RECORD,FIELD,VALUE,STATUS,LEVEL,TIME", "TI101,VALUE,73.8,0,0,2024-03-07T00:00:00.000Z"));
+}
+
 TEST_F(VntaccessTest, TheShellOnATerminalCompletesNamesAndKeepsItsHistory) {
   const std::string history = (db_.Folder() / "history").string();
   // Each pair is the keys typed and text the terminal must then show. One tab completes a single
@@ -379,6 +490,10 @@
   // timestamps have seven fraction digits.
   EXPECT_EQ(contract["TI101"]["VALUE"][0]["value"], Json({{"double", 73.8}}));
   EXPECT_EQ(contract["TI101"]["VALUE"][0]["timestamp"], "2024-03-07T00:00:00.0000000Z");
+  // The contract's JSON is the same for a user in another time zone.
+  const ToolRun elsewhere =
+      RunOn(db_, {"call", "GetTagValues", R"({"TI101": ["VALUE"]})", "--json"}, InZone(kNewYork));
+  EXPECT_EQ(Json::parse(elsewhere.out), contract);
   // The management and server services through the same command.
   const std::string id = RunOn(db_, {"call", "GetTagID", R"("TI101")"}).out;
   // The plain output of GetTagID is passed unchanged as the JSON argument of the next call, and
